The Process test helper repeats itself. The rule for when the child may still be signalled or reaped is spelled out in the destructor and Signal, and again in inverted form in Wait. The group kill, the setup of the two output files, and the reading and polling of those files each exist twice as well. A change to one copy can easily miss the other, and a mistake in the reaping rule could signal an unrelated process. Please have each of these stated once, with no change in behaviour: same file names, exit values, timeouts and signals.

The class manages one child through pid_ and status_, and the question it keeps asking is whether that child was started and has not been reaped. The destructor and Signal ask it as pid_ > 0 && !status_. Wait asks the opposite as status_ || pid_ <= 0 and returns early. These are exact complements, but a reader has to apply De Morgan to see it, and nothing ties the three together.

That condition matters more than its size suggests. Once waitpid has reaped the child, the kernel may give its pid to another process, so a kill on the old number could hit something unrelated. A pid_ of -1 after a failed spawn is just as bad: negating it for a group kill gives 1, which is the pid of init. The rule deserves one definition with the reason beside it, and at present the reason stands only in a comment in Signal.

The other repetitions are milder but of the same kind. The constructor builds out_path_ and err_path_ from the same prefix twice, and registers both files with the same open flags and the same 0644 mode. Wait and the destructor both write ::kill(-pid_, SIGKILL), where the minus sign is the only hint that the whole group is meant. WaitForStdout and WaitForStderr differ only in which accessor they poll, and Stdout and Stderr differ only in the path they read.

I put the shared pieces in the anonymous namespace as small free functions that take the pid, the status or the path as arguments. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions also show exactly what each one depends on. IsUnreaped takes the pid and the optional status, KillGroup takes the pid, and ReadOutput and WaitForText take a path.

For the paths I compute the common prefix once and append the two suffixes. With out_dir equal to /tmp/t and the counter at 0, the present code sets out_path_ to /tmp/t/proc0.stdout and err_path_ to /tmp/t/proc0.stderr. The new code first forms /tmp/t/proc0 and then gives the same two names. The counter must still be incremented exactly once per Process, so counter++ belongs in the prefix and not in the two assignments. Otherwise the two files of one child would carry different numbers.

AddOutputFile covers only the two output descriptors. The open of /dev/null for stdin uses O_RDONLY and mode 0, so folding it into the same function would need extra parameters for flags and mode and would gain nothing. I leave it as a direct call. The order of the file actions also stays: stdin first, then stdout, then stderr, and the optional change of directory after them. That order is significant, because a relative out_dir is resolved before the child moves to cwd.

Wait gets a little simpler beyond the shared condition. Its lambda nests the successful case inside an if and then returns status_.has_value(). But Wait has already returned if a status exists, so inside the lambda the status can only be set by the branch that has just reaped the child. Returning false when waitpid does not give pid_, and true after the status is stored, says the same thing directly. If waitpid fails with -1, the result is still false and the polling goes on until the timeout, as it does now.

Two examples check the status path. A child that exits with code 2 makes WIFEXITED true, so status_ becomes 2 under both versions, and the end-to-end tests do rely on a 2 from a badly configured agent. A child killed by SIGKILL gives -9 under both versions. In each case the group kill still follows the stored status. For a child that is still running, Wait with a timeout of zero polls once, finds nothing to reap and returns an empty optional, which the push fault test uses to check that the agent is alive.

On the output side, WaitForText reads the file through ReadOutput, and so do Stdout and Stderr. A file that cannot be read therefore still counts as empty text: a wait for some non-empty text keeps polling, and the accessor returns an empty string. I keep the remark that the whole file is reread on every 10 ms poll, and move it to the shared function, where it applies to both streams. Callers see the same signatures and the same results.

Some comments have to move with the code. The one about the process group in the constructor mentions kill(-pid_) in Wait and the destructor, which is no longer what those places literally say, so it should name KillGroup instead. The explanation of pid reuse goes to IsUnreaped. Signal keeps only the part that is specific to it, namely that the signal goes to the child alone and not to its group. The note about negated signal numbers stays in Wait, because the conversion happens only there.

Because nothing observable changes, the existing end-to-end tests are the right check, and I see no need for new cases. They should pin down the points where a slip would show: an exit code comes back unchanged, a running child gives an empty optional, and text on stdout and stderr is found in the matching file. Swapping out_path_ and err_path_ is the easiest mistake to make here, and the tests that wait for a specific line on one stream would probably catch it.

@@ -24,27 +24,47 @@
 namespace test {
 namespace {
 std::atomic<int> counter{0};
+
+// Has the child open `path` as its `fd`, created when missing and emptied when not.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// True for a child that was started and has not been reaped. Only then may its pid be signalled
+// or waited for: a failed spawn leaves no pid, and a reaped pid may be reused.
+bool IsUnreaped(pid_t pid, const std::optional<int>& status) { return pid > 0 && !status; }
+
+// Kills the whole process group that the child `pid` leads.
+void KillGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
+
+// What the output file `path` holds so far, "" when it cannot be read.
+std::string ReadOutput(const std::string& path) { return core::ToString(path).value_or(""); }
+
+// Rereads the whole file on every 10 ms poll.
+bool WaitForText(const std::string& path, const std::string& text,
+                 std::chrono::milliseconds timeout) {
+  return WaitUntil([&] { return ReadOutput(path).find(text) != std::string::npos; }, timeout);
+}
+
 }
 
 Process::Process(const std::vector<std::string>& argv, const std::string& out_dir,
                  const std::string& cwd) {
   // The shared atomic counter numbers the output files, so processes of one test binary under the
   // same out_dir get distinct proc<n> files.
-  int n = counter++;
-  out_path_ = out_dir + "/proc" + std::to_string(n) + ".stdout";
-  err_path_ = out_dir + "/proc" + std::to_string(n) + ".stderr";
+  const std::string base = out_dir + "/proc" + std::to_string(counter++);
+  out_path_ = base + ".stdout";
+  err_path_ = base + ".stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOutputFile(&actions, STDOUT_FILENO, out_path_);
+  AddOutputFile(&actions, STDERR_FILENO, err_path_);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Group id 0 makes the child lead a new group whose id is its pid, which is the group that
-  // kill(-pid_) in Wait and the destructor targets.
+  // KillGroup targets in Wait and the destructor.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -61,46 +81,43 @@
 }
 
 Process::~Process() {
-  if (pid_ > 0 && !status_) {
-    ::kill(-pid_, SIGKILL);
+  if (IsUnreaped(pid_, status_)) {
+    KillGroup(pid_);
     ::waitpid(pid_, nullptr, 0);
   }
 }
 
 void Process::Signal(int sig) {
-  // Goes to the child alone, not its group, and only until Wait has reaped it, because a reaped
-  // pid may be reused.
-  if (pid_ > 0 && !status_) ::kill(pid_, sig);
+  // Goes to the child alone, not its group.
+  if (IsUnreaped(pid_, status_)) ::kill(pid_, sig);
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
-  if (status_ || pid_ <= 0) return status_;
+  if (!IsUnreaped(pid_, status_)) return status_;
   WaitUntil(
       [&] {
         int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-          // A death by signal is stored negated, e.g. SIGKILL (9) gives -9, so it cannot be
-          // confused with an exit code.
-          status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
-          // Whatever the child left in its group goes with it.
-          ::kill(-pid_, SIGKILL);
-        }
-        return status_.has_value();
+        if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+        // A death by signal is stored negated, e.g. SIGKILL (9) gives -9, so it cannot be
+        // confused with an exit code.
+        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+        // Whatever the child left in its group goes with it.
+        KillGroup(pid_);
+        return true;
       },
       timeout);
   return status_;
 }
 
 bool Process::WaitForStdout(const std::string& text, std::chrono::milliseconds timeout) {
-  // Rereads the whole file on every 10 ms poll.
-  return WaitUntil([&] { return Stdout().find(text) != std::string::npos; }, timeout);
+  return WaitForText(out_path_, text, timeout);
 }
 
 bool Process::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return Stderr().find(text) != std::string::npos; }, timeout);
+  return WaitForText(err_path_, text, timeout);
 }
 
-std::string Process::Stdout() const { return core::ToString(out_path_).value_or(""); }
-std::string Process::Stderr() const { return core::ToString(err_path_).value_or(""); }
+std::string Process::Stdout() const { return ReadOutput(out_path_); }
+std::string Process::Stderr() const { return ReadOutput(err_path_); }
 
 }  // namespace test
